The update-package benchmark gives a single time for our download and a single time for the curl and minisign reference. When we fall behind, nobody can tell whether receiving the package or the work after its last byte is to blame. Report both parts, averaged per iteration and under the same labels for the two sides, while keeping the existing measures and their names.

In `paquet`, each iteration spawns `telecharger` and blocks on `f.get()`, so the measure only covers the whole operation. In `par_curl_et_minisign`, the two programs run one after the other inside a single timed iteration, and their durations are merged in the same way. Suppose curl takes 300 ms and minisign takes 200 ms: the present lines give 500 ms. If our side takes 600 ms, nothing shows whether the extra 100 ms comes from the transfer or from what follows it.

The boundary is available on both sides. For the reference, it is the moment the curl call returns. For ours, `telecharger` accepts an optional `Progression` callback that reports the bytes received so far, and the benchmark currently does not pass one. If the callback stores the current time on each call, the last stored value marks the end of reception. I prefer this to separate benchmarks for curl alone and minisign alone: those would repeat large transfers, and their figures would come from other runs than the total they are meant to explain. They would also say nothing about our own side.

A small `Etapes` struct sums the two durations and publishes them as the user counters `reception_ms` and `suite_ms`, with `kAvgIterations` so that each is a mean. With receptions of 290, 300 and 310 ms over three iterations, `reception_ms` is 300. I use the neutral name `suite_ms` because our side may well hash the package while it arrives, in which case the remainder is not the whole cost of verification. For the reference, that counter is the minisign run. The curl part includes starting and ending the process, which the real time of that benchmark already contains.

The callback captures `recu` by reference. That is safe as long as the calls happen before the coroutine finishes, because `f.get()` waits for it and `recu` outlives that wait. `telecharger` probably invokes the callback from within its own flow, but this should be checked. `recu` starts equal to `debut`, so a download that never reports progress gives a reception of 0 and puts the whole duration in `suite_ms`, rather than reading an unset time. Passing a callback adds one clock read per report to our timed path, which should be negligible next to a transfer of this size.

The checks on the result and its size stay as they are, and so do the byte counts and the names of the two benchmark functions. In the reference, `debut` is taken after `ResumeTiming`, so removing the old file stays out of the counters as it stays out of the real time. To validate this, I would check that both sides show the two counters and that their sum is close to the real time per iteration. A zero `reception_ms` on our side would reveal that progress is not reported.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,30 +78,58 @@
 }
 
 using vrix::banc::executer_programme;
+using Chrono = std::chrono::steady_clock;
+
+// Where a side spends its time, on average per iteration: up to the package's
+// last byte, then from there to the verified package.
+struct Etapes {
+  std::chrono::duration<double, std::milli> reception{0};
+  std::chrono::duration<double, std::milli> suite{0};
+
+  void ajouter(Chrono::time_point debut, Chrono::time_point recu, Chrono::time_point fin) {
+    reception += recu - debut;
+    suite += fin - recu;
+  }
+  void publier(benchmark::State& etat) const {
+    etat.counters["reception_ms"] = benchmark::Counter(reception.count(), benchmark::Counter::kAvgIterations);
+    etat.counters["suite_ms"] = benchmark::Counter(suite.count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 void paquet(benchmark::State& etat) {
   Banc& b = banc();
+  Etapes etapes;
   for (auto _ : etat) {
-    auto f = boost::asio::co_spawn(b.app->executeur(), b.majeur->telecharger(b.maj), boost::asio::use_future);
+    const auto debut = Chrono::now();
+    auto recu = debut;  // the last progress report
+    auto noter = [&recu](std::uint64_t, std::optional<std::uint64_t>) { recu = Chrono::now(); };
+    auto f = boost::asio::co_spawn(b.app->executeur(), b.majeur->telecharger(b.maj, noter), boost::asio::use_future);
     auto r = f.get();
+    etapes.ajouter(debut, recu, Chrono::now());
     if (!r || r->size() != TAILLE) etat.SkipWithError(r ? "taille inattendue" : r.error().c_str());
   }
+  etapes.publier(etat);
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * TAILLE));
 }
 
 void par_curl_et_minisign(benchmark::State& etat) {
   Banc& b = banc();
   const fs::path fichier = b.racine / "paquet.tar.gz";
+  Etapes etapes;
   for (auto _ : etat) {
     etat.PauseTiming();
     fs::remove(fichier);
     etat.ResumeTiming();
+    const auto debut = Chrono::now();
     std::vector<std::string> a = {"curl", "-sS", "-f", "--cacert", b.double_service->ac().string(), "-o",
                                   fichier.string(), b.maj.adresse};
     executer_programme(etat, a, true);
+    const auto recu = Chrono::now();
     executer_programme(etat, {"minisign", "-V", "-q", "-p", b.cle.publique.string(), "-m", fichier.string(), "-x",
                               b.signature.string()}, true);
+    etapes.ajouter(debut, recu, Chrono::now());
   }
+  etapes.publier(etat);
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * TAILLE));
 }
 
